The test of Secure Delete checks that the log names the trash entry of each file it sent, "so it can be undone", but stops there. Please add a test that undoes a completed Secure Delete and checks the outcome: the files are back in the scanned folder with their content, the trash no longer holds them, and the status says how many returned. Users rely on that promise when they confirm the deletion.

The end of `secure_delete()` checks two things about the log: there is exactly one, and it has 3 lines that begin with "Trashed: " followed by the trash folder's path. The comment above those checks gives the purpose, which is that the deletion can be undone. These checks only establish that the information needed for an undo has been written. If the undo ignored the "Trashed: " lines, or put only one file back, the count would still be 3 and the test would still pass.

The window's interface promises more than this. `undo_last_move` is documented as putting back what the last move or Secure Delete of the session moved, and as saying how it went. I therefore call that function directly after a confirmed deletion and look at the files themselves. I prefer a separate slot to a longer `secure_delete()`, because that test ends on the state after a deletion, and an undo changes that state again. With its own fixture, the new test also names the broken behaviour when it fails. The old comment gets a short pointer to the test that follows.

Existence alone is too weak a check after the undo. Each fixture file holds its own name as content, so comparing `read_bytes` with the name also catches files that come back swapped or empty. For `copy.jpg`, the test first requires that the path is gone after the deletion, and then that the file exists again with the content "copy.jpg". I check all six files and not just the three that went, so that an undo which disturbs `keep.jpg` or `ref.jpg` is noticed too.

The trash needs some care, since earlier tests may have left files in it. An absolute count would depend on the order of the tests, so I take the listing of its `files` folder before the deletion. If that listing has 5 names, it must have 8 after the deletion and the same 5 names after the undo. This distinguishes a file that is moved back from one that is merely copied and left behind in the trash. It assumes that nothing else uses the same trash while this test runs, which is probably so because the tests in one program run one after another. I make no claim about the `.trashinfo` files after an undo, as the interface says nothing about them.

The undo runs on an action thread, and `wait_for_action` returns true at once when none is running. I check `action_in_progress` before waiting, so that an undo which never starts fails there. For the status I expect it to begin with "3 files put back", which probably follows from the program's one plural rule. I fix only the beginning, because the count and the verb are what the user needs to read. The program itself needs no change for this, only the slot's declaration and its body.

@@ -105,6 +105,7 @@
     void unwritable_log_moves_nothing();
     void files_changed_since_the_scan_and_planted_links_are_not_followed();
     void secure_delete();
+    void undo_after_secure_delete_puts_the_files_back();
     void secure_delete_partial_failure();
     void secure_delete_without_a_trash_shows_the_error_box();
     void name_that_is_not_utf8_survives_scan_and_move();
@@ -498,10 +499,37 @@
         QVERIFY(!button->isEnabled());
     }
     QCOMPARE(f.ui->action_result_label->text(), label_before);
-    // Its log names the trash entry each file became, so it can be undone.
+    // Its log names the trash entry each file became, so it can be undone; the next test does that.
     QCOMPARE(f.logs().size(), 1);
     // The newline in front counts only lines that begin with the word, one for each file sent.
     QCOMPARE(read_bytes(f.at(f.logs().first())).count("\nTrashed: " + QFile::encodeName(trash_folder())), 3);
+}
+
+// The undo of a move serves Secure Delete too: each file leaves the trash for the place it came from.
+void ResultActionsTest::undo_after_secure_delete_puts_the_files_back() {
+    ActionsFixture f;
+    // Earlier tests may have left files in the same trash, so it is compared with what it held
+    // before and not with an empty one.
+    const auto in_trash = [] { return QDir(trash_folder() + "/files").entryList(QDir::Files); };
+    const QStringList trash_before = in_trash();
+    f.press(f.ui->secure_delete_btn, [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    for (const char* gone : {"copy.jpg", "copy.mp4", "candidate.jpg"}) {
+        QVERIFY2(!QFile::exists(f.at(gone)), gone);
+    }
+    QCOMPARE(in_trash().size(), trash_before.size() + 3);
+
+    undo_last_move(*f.ui);
+    // Without this an undo that never started would pass the wait below.
+    QVERIFY(f.ui->action_in_progress);
+    QVERIFY(wait_for_action(*f.ui));
+    QVERIFY2(f.ui->status_label->text().startsWith("3 files put back"), qPrintable(f.ui->status_label->text()));
+    // Each file holds its own name, so the content tells whether the right one came back. The kept
+    // files and the reference must have stayed as they were.
+    for (const char* name : {"keep.jpg", "copy.jpg", "keep.mp4", "copy.mp4", "ref.jpg", "candidate.jpg"}) {
+        QVERIFY2(QFile::exists(f.at(name)), name);
+        QCOMPARE(read_bytes(f.at(name)), QByteArray(name));
+    }
+    QCOMPARE(in_trash(), trash_before);
 }
 
 void ResultActionsTest::secure_delete_partial_failure() {
